After Run, the main window's plan panel shows each side's track time, the blank between tracks and the chosen tape, but not how much tape remains. To learn whether another song still fits on side A, the user must know what a side of that tape holds and do the sum by hand. Let the user hover over the side times, the total, the blank times or the tape name and read the room left, with the figures behind it. What the panel itself displays stays as it is, and this information must disappear as soon as another Run or a Clear begins.

ShowPlan receives a complete TapePlan and puts most of it on the panel: sideATime and sideABlank for side A, the same pair for side B, totalBlank, the track numbers in the cells and the tape's caption. One member that it never uses is sideCapacity, the number of seconds that one side of the chosen tape holds. That is the figure a user needs to judge whether the plan is tight or leaves space.

The panel therefore gives the inputs of a sum but not its result. The caption names the tape by its minutes, and halving those minutes gives the wrong answer, because a tape holds somewhat more than its nominal length. In the standard lineup both sides together hold the minutes times 60 plus 90 seconds, and a tape that the user has measured can differ again. Only the plan knows the right capacity, so the window has to do this subtraction.

Take a plan with a sideCapacity of 1425, a sideATime of 1283 and a sideABlank of 20. The present lines write "21 : 23" and "+0 : 20" for side A and say nothing more. The side uses 1303 seconds, so 122 seconds are free, but the user cannot derive that from the panel without knowing the 1425.

I want the extra information in tooltips on the existing labels. The labels have fixed places and are already condensed because the substitute font is wider than the one they were drawn for, so longer texts in them would be a poor fit. New labels would need members and layout outside the planning code. A tooltip leaves the visible panel alone and is there when somebody asks for it.

The text of the tip should be arithmetic rather than prose. For the side above it reads "21:23 + 0:20 = 21:43" on the first line and "23:45 - 21:43 = 2:02" on the second. This shows where the answer comes from, and the first two figures match the two labels beside it. It also contains no words, so it needs no translation and stays correct when the user changes the language while a plan is on view. A sentence such as "2:02 left" would need an entry in the translations and a way to refresh it.

minutesSecondsText is the right formatter, because it is the program's general minutes-and-seconds text and its header is already included. It writes "75:00" for an hour and a quarter, so long sides and the sum of both sides need no hours field. It also handles negative values, which means that a side planned beyond its capacity would show a negative remainder instead of a misleading one.

The figures belong together, so I put tracks, gaps and capacity into a small file-local struct, TapeUse, with used() and left() computed from them. Two functions fill it from the plan, one for each side, and bothSidesUse adds those two. The total then cannot disagree with the sides, because it is made of the same numbers.

Each side's tip goes on both its track time and its blank time, since either label is a natural place to point at. timeTotal and tBlankTime carry the figures of both sides together. If side B of the example has 1200 seconds of tracks and 15 seconds of gaps, it has 3:30 left. The total's tip then reads "41:23 + 0:35 = 41:58" and "47:30 - 41:58 = 5:32", which is the sum of 2:02 and 3:30.

The sum over both sides does not by itself answer whether a song fits, because a song cannot be split between the sides. For that reason the tape label gets a different tip with one line per side: "A: 23:45 - 21:43 = 2:02" and "B: 23:45 - 20:15 = 3:30". Pointing at the tape then answers the practical question for both sides at once.

When a side has no gaps, either because the gap option is off or because it holds a single track, the first line would only add 0:00, so I leave it out and keep the subtraction. An empty side B then reads as its capacity minus 0:00, with the whole side free, which is true. If a plan arrives without a capacity, which is 0 by default in TapePlan, the tips stay empty instead of showing nonsense. The planners probably always fill it in, but ShowPlan is public and also receives plans made for a tape of a set.

The tips must not outlive the plan they describe. Run_Click deliberately leaves the old time labels and the old tape standing until they are replaced, and showRunOutcome can write a new total and then find no tape that holds it. If the old tips stayed through that, pointing at the new total would explain the previous plan. The side cells are already emptied first, so clearSideCells is the right moment to drop the tips as well. An entry error is covered by the same step.

Clear empties the plan display through the same function, so it needs no code of its own. The comment in Run_Click has to mention that the tips go too, and clearSideCells deserves a comment, since it now does slightly more than its name says. Resetting these tooltips assumes that nothing else in the window sets a tip on the time labels or the tape label. That is probably so, but it still has to be checked.

The order inside ShowPlan matters little, but I set each tip after its label has been written and condensed, so that the text and its explanation stand together. The cells keep getting their own tips from showTitleTips, which name the tracks. I do not add the room to those, because a cell stands for a track and not for a side.

A test should call ShowPlan with the plan above and compare the tips of sideATotal, aBlankTime, timeTotal and TapeType with the exact strings. It should add a plan whose sideABlank is 0 to see the single line, and then run entries that no tape holds to see that the seven tips are empty while the side times still stand. Callers of ShowPlan and ShowTimeLabel keep the same signatures and the same label texts, so checks on the visible panel should not notice the change.

@@ -1,9 +1,11 @@
 // The main window's planning commands: Run (read the entries, plan the tape, show the plan), Clear,
-// and the plan of a long disc, shown as a report.
+// and the plan of a long disc, shown as a report. The tips of the plan's time labels and of its tape
+// say how much room the plan leaves.
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
 #include <variant>
 
 #include "core/entry_reading.h"
@@ -22,9 +24,69 @@
 
 namespace vantoli {
 
+namespace {
+
+// What a plan takes of one side of its tape, or of both sides together, in seconds.
+struct TapeUse {
+    int tracks = 0;
+    int gaps = 0;      // the blanks between the tracks
+    int capacity = 0;  // what the side, or both sides, can hold
+
+    int used() const { return tracks + gaps; }
+    int left() const { return capacity - used(); }
+};
+
+TapeUse sideAUse(const TapePlan& plan)
+{
+    return {plan.sideATime, plan.sideABlank, plan.sideCapacity};
+}
+
+TapeUse sideBUse(const TapePlan& plan)
+{
+    return {plan.sideBTime, plan.sideBBlank, plan.sideCapacity};
+}
+
+TapeUse bothSidesUse(const TapePlan& plan)
+{
+    const TapeUse a = sideAUse(plan);
+    const TapeUse b = sideBUse(plan);
+    return {a.tracks + b.tracks, a.gaps + b.gaps, a.capacity + b.capacity};
+}
+
+// "23:45 - 21:43 = 2:02": the capacity, what is used of it and what is left.
+std::string roomText(const TapeUse& use)
+{
+    return minutesSecondsText(use.capacity) + " - " + minutesSecondsText(use.used()) + " = " +
+           minutesSecondsText(use.left());
+}
+
+// The tip of a time label: the tracks and their gaps added up ("21:23 + 0:20 = 21:43", left out when
+// there are no gaps), and below it the room left. Figures only, so it reads the same in every language.
+// A plan that does not say what its tape holds gets no tip.
+QString useTip(const TapeUse& use)
+{
+    if (use.capacity <= 0) return QString();
+    std::string text;
+    if (use.gaps > 0) {
+        text = minutesSecondsText(use.tracks) + " + " + minutesSecondsText(use.gaps) + " = " +
+               minutesSecondsText(use.used()) + "\n";
+    }
+    return QString::fromStdString(text + roomText(use));
+}
+
+// The tip of the tape: the room left on each side, a line for each.
+QString tapeTip(const TapePlan& plan)
+{
+    if (plan.sideCapacity <= 0) return QString();
+    return QString::fromStdString("A: " + roomText(sideAUse(plan)) + "\nB: " + roomText(sideBUse(plan)));
+}
+
+}  // namespace
+
 void MainForm::Run_Click()
 {
-    // The side cells of the previous plan go first; its time labels and tape stay until replaced.
+    // The side cells of the previous plan and the tips on its room go first; its time labels and tape
+    // stay until replaced.
     clearSideCells();
     showRunOutcome(tape_.run(lineup_));
 }
@@ -68,10 +130,15 @@
     TapeType()->setText(QString());
 }
 
+// The tips on the room left go with the cells: they explain the plan whose tracks the cells show, and
+// the time labels may stand longer than that plan.
 void MainForm::clearSideCells()
 {
     for (QLabel* cell : A_) cell->setText(QString());
     for (QLabel* cell : B_) cell->setText(QString());
+    for (QLabel* label :
+         {sideATotal(), aBlankTime(), sideBTotal(), bBlankTime(), timeTotal(), tBlankTime(), TapeType()})
+        label->setToolTip(QString());
     showTitleTips();
 }
 
@@ -88,16 +155,20 @@
 {
     ShowTimeLabel(plan.sideATime, SideATotal);
     ShowTimeLabel(plan.sideABlank, ABlankTime);
+    for (QLabel* label : {sideATotal(), aBlankTime()}) label->setToolTip(useTip(sideAUse(plan)));
     for (int n = 0; n < static_cast<int>(plan.sideA.size()) && n < EntryCount; ++n)
         A(n)->setText(QString::number(plan.sideA[n]));
     ShowTimeLabel(plan.sideBTime, SideBTotal);
     ShowTimeLabel(plan.sideBBlank, BBlankTime);
+    for (QLabel* label : {sideBTotal(), bBlankTime()}) label->setToolTip(useTip(sideBUse(plan)));
     for (int n = 0; n < static_cast<int>(plan.sideB.size()) && n < EntryCount; ++n)
         B(n)->setText(QString::number(plan.sideB[n]));
     ShowTimeLabel(plan.totalBlank, TBlankTime);
+    for (QLabel* label : {timeTotal(), tBlankTime()}) label->setToolTip(useTip(bothSidesUse(plan)));
     TapeType()->setText(QString::fromStdString(tapeCaption(plan.tapeMinutes)));
     shownTapeMinutes_ = plan.tapeMinutes;
     condenseToFit(TapeType());
+    TapeType()->setToolTip(tapeTip(plan));
     showTitleTips();
 }
 
